The steps behind a picture (check, collect, fit, paint) are written out twice, once for PNG bytes and once for pixels, and a comment warns that the two copies can drift apart. RenderPicture also repeats the exception handling that Guarded already provides. Writing the file cleans up separately after each kind of failure, and when closing fails, the reason given can come from the clean-up instead of the close. Keep each of these things in one place, and make a failed close report its own error. Public signatures, message wording and successful results must stay as they are.

Three pieces of this code are written more than once. Render and RenderPixels go through the same steps: CheckPictureOptions, CollectPictureContent, FitPictureView, then a painter. RenderPicture has its own try block with the same two catch clauses as Guarded. WriteFile composes its "Cannot write the picture to" message in three places and calls std::remove in two of them.

The comment above RenderPixels admits the cost, because it tells the next person that a change to the checks or the order belongs in both functions. Nothing enforces that. The viewer takes its frames from RenderPicturePixels, while files come from the PNG route, so a check added to only one copy would make a window and a file disagree about which options are acceptable.

The duplication in WriteFile hides an actual mistake. After a failed write or close, the function calls std::remove on the partial file and only then builds the message with std::strerror(written ? errno : writeErrno). For a failed write the saved value is used, which is right. For a failed close errno is read after std::remove, and that call is allowed to change it. The rename branch a few lines further down avoids exactly this by saving renameErrno first.

Suppose the target is "shots/battle.png" and the disk is full. The bytes go to "shots/battle.png.partial", std::fwrite accepts them into its buffer, and std::fclose fails with ENOSPC. If something else has already deleted the partial file, std::remove fails with ENOENT, and the present code reports the text for ENOENT, typically "No such file or directory". The user then looks for a missing folder when the real trouble is disk space. When errno is saved as soon as std::fclose returns, the message carries the text for ENOSPC, whatever std::remove does.

The smallest repair would be one more saved integer beside writeErrno. I prefer to remove the cause, which is that each failure branch has to remember both the clean-up and the right moment to read errno. A small class, PartialFile, can own the file beside the target: its steps are Write, Close and MoveTo, each step passes its outcome through one helper that stores errno on failure, and the destructor does the clean-up. WriteFile then becomes a chain of steps joined by && and a single message.

The destructor needs care about what it may delete. Today a failed std::fopen returns without calling std::remove, and that has to stay so. If "shots/battle.png.partial" happens to be an empty folder, std::fopen fails, and a std::remove would delete that folder on systems where it works on directories. The class therefore records ownership only when the file opens, and it gives up ownership once the rename succeeds. Otherwise it would try to remove a name that no longer belongs to it.

The order inside the destructor matters as well. After a failed write the file is still open, and some systems refuse to remove an open file, so it must be closed first, as the present code does. Close must also clear the stored pointer before its result is known, because a stream may not be used again after std::fclose, even if that call failed. std::exchange does this in one expression and needs the <utility> header. Copying has to be deleted too, or two objects would clean up the same file.

For the rendering steps, the only differences between the two functions are the painter and the element type of its output vector. detail::PaintPicture and detail::PaintPicturePixels otherwise take the same arguments in the same order and both return bool with an error string. One Render template over the element type, with the painter passed as a function pointer, covers both. The compiler deduces the type from the painter and the vector together, so pairing the PNG painter with a pixel vector does not compile.

I considered a flag or an enum that selects the output, but then Render would need two output parameters with one of them unused in every call. Rendering pixels first and encoding them through detail::EncodePixels would also give a single path. However, it would change how RenderPictureToPng gets its bytes and hold a second buffer during the render, which is more than this cleanup should risk. Passing the painter leaves the calls into the painter exactly as they are.

RenderPicture can run its body through Guarded. The two catch clauses there match Guarded's word for word, including the UNEXPECTED prefix and "an unknown error.", so a thrown exception produces the same logged failure as before. Each return in the body already yields a PictureResult, which is what a lambda with a deduced return type needs. The empty-path test stays first, and a failure from Render is still returned without a second Fail, so it is logged once.

For callers, the result should be the same in every case but one. An options value with width 0 gets the same refusal from CheckPictureOptions whether the caller asks for bytes, pixels or a file, as it does today. The difference is that this now follows from there being one sequence of steps instead of two that happen to match. The exception is the reason text after a failed close, which changes only when the clean-up has overwritten errno.

The output vector still goes straight to the painter. The header promises that the caller's vector is replaced on success only, and that probably rests on the painters filling it last. Rendering into a local vector and moving it out would guarantee the promise here, but it would take away the caller's buffer on each frame for callers that reuse one, as the viewer does with pixels_. I leave that behaviour alone.

Three comments have to change with the code. The one above Render names RenderPicture as a function that catches for itself, which stops being true, and the warning about keeping both copies in step loses its subject. The overview at the top should say that Render holds the steps and that Guarded handles exceptions. The remark about buffered bytes reaching the disk on closing is still needed and belongs with Close.

The tests already call RenderPicture with a missing folder, with a folder as the target and with an empty path, and those cases exercise the failed open, the failed rename and the early refusal. They are worth pairing with a check that no ".partial" file remains after the failed rename and that an older picture at the path survives. A failed close is hard to provoke portably; on Linux a small full file system would do it. Comparing the failure text of RenderPictureToPng and RenderPicturePixels for the same bad options would pin down that both share one set of checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a world, or pixels already drawn, into a picture: a PNG file, PNG bytes or raw pixels. A
  * render checks the options, collects the content, fits the view to it and paints, in that order,
- * since each step uses the result of the one before. The calls that write a file then pass the PNG
- * bytes to WriteFile. Failures end in Fail, which logs the reason and returns it, and exceptions
- * are turned into the same kind of result at the public calls.
+ * since each step uses the result of the one before. Render holds those steps for every output.
+ * The calls that write a file then pass the PNG bytes to WriteFile. Failures end in Fail, which
+ * logs the reason and returns it, and Guarded turns exceptions into the same kind of result.
  */
 #include "platform/picture/picture.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/math/functions.h"
@@ -32,56 +33,82 @@
     return PictureResult::Failure(std::move(reason));
 }
 
+// The file that takes the bytes until they are complete. Unless MoveTo has renamed it, the
+// destructor closes and removes it, so a failed step needs no clean-up of its own.
+class PartialFile {
+  public:
+    // In the target's own folder, because a rename cannot move a file between file systems.
+    explicit PartialFile(const std::string& target)
+        : name_(target + ".partial"), file_(std::fopen(name_.c_str(), "wb")) {
+        // Whatever stands at the name after a failed open was not made here and is left alone.
+        owned_ = Passed(file_ != nullptr);
+    }
+    ~PartialFile() {
+        // Closed first, since some systems refuse to remove an open file.
+        if (file_ != nullptr) std::fclose(file_);
+        if (owned_) std::remove(name_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The steps, in the order they must run, each only after the one before succeeded. False
+    // means failure, and ErrorCode then has the errno value of that step.
+    bool Opened() const { return owned_; }
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        return Passed(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+    // Buffered bytes may reach the disk only on closing, so a full disk can first show here.
+    bool Close() { return Passed(std::fclose(std::exchange(file_, nullptr)) == 0); }
+    bool MoveTo(const std::string& target) {
+        const bool moved = Passed(std::rename(name_.c_str(), target.c_str()) == 0);
+        owned_ = !moved;
+        return moved;
+    }
+
+    int ErrorCode() const { return code_; }
+
+  private:
+    // Saves errno at once, since any later call, the clean-up's included, may change it.
+    bool Passed(bool ok) {
+        if (!ok) code_ = errno;
+        return ok;
+    }
+
+    std::string name_;
+    std::FILE* file_;
+    bool owned_ = false;
+    int code_ = 0;
+};
+
 // Writes beside the target and renames, so that a failed write leaves an older
 // picture at the path whole.
 std::string WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // In the target's own folder, because a rename cannot move a file between file systems.
-    const std::string partial = path + ".partial";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        return "Cannot write the picture to '" + path + "': " + std::strerror(errno) + ".";
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved at once, since fclose may overwrite errno.
-    const int writeErrno = errno;
-    // Buffered bytes may reach the disk only on closing, so a full disk can first show here. The
-    // file is closed even after a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(partial.c_str());
-        return "Cannot write the picture to '" + path +
-               "': " + std::strerror(written ? errno : writeErrno) + ".";
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        // Kept before the clean-up, whose own call may change errno.
-        const int renameErrno = errno;
-        std::remove(partial.c_str());
-        return "Cannot write the picture to '" + path + "': " + std::strerror(renameErrno) + ".";
-    }
-    return {};
-}
-
-// Paints to PNG bytes. Exceptions pass through, so callers must catch them, as Guarded and
-// RenderPicture do.
-PictureResult Render(World& world, const PictureOptions& options, std::vector<std::uint8_t>& png) {
+    PartialFile partial(path);
+    if (partial.Opened() && partial.Write(bytes) && partial.Close() && partial.MoveTo(path))
+        return {};
+    return "Cannot write the picture to '" + path + "': " + std::strerror(partial.ErrorCode()) +
+           ".";
+}
+
+// Draws the content as the view places it into `out`: detail::PaintPicture for PNG bytes,
+// detail::PaintPicturePixels for pixels.
+template <typename T>
+using PaintFunction = bool (*)(const PictureContent& content, const PictureView& view,
+                               const PictureOptions& options, std::vector<T>& out,
+                               std::string& error);
+
+// The steps of every render. Only the painter and its output differ between the public calls, so
+// the checks and the order are the same for all of them. Exceptions pass through, so callers run
+// this inside Guarded.
+template <typename T>
+PictureResult Render(World& world, const PictureOptions& options, PaintFunction<T> paint,
+                     std::vector<T>& out) {
     const std::string problem = CheckPictureOptions(options);
     if (!problem.empty()) return Fail(problem);
     const PictureContent content = CollectPictureContent(world, options);
     const PictureView view = FitPictureView(content.world, options);
     std::string error;
-    if (!detail::PaintPicture(content, view, options, png, error)) return Fail(error);
-    return PictureResult::Success();
-}
-
-// The same steps as Render with a painter that gives pixels; a change to the checks or the order
-// belongs in both, or the two outputs drift apart.
-PictureResult RenderPixels(World& world, const PictureOptions& options,
-                           std::vector<std::uint32_t>& argb) {
-    const std::string problem = CheckPictureOptions(options);
-    if (!problem.empty()) return Fail(problem);
-    const PictureContent content = CollectPictureContent(world, options);
-    const PictureView view = FitPictureView(content.world, options);
-    std::string error;
-    if (!detail::PaintPicturePixels(content, view, options, argb, error)) return Fail(error);
+    if (!paint(content, view, options, out, error)) return Fail(error);
     return PictureResult::Success();
 }
 
@@ -157,12 +184,12 @@
 
 PictureResult RenderPictureToPng(World& world, const PictureOptions& options,
                                  std::vector<std::uint8_t>& png) {
-    return Guarded([&] { return Render(world, options, png); });
+    return Guarded([&] { return Render(world, options, detail::PaintPicture, png); });
 }
 
 PictureResult RenderPicturePixels(World& world, const PictureOptions& options,
                                   std::vector<std::uint32_t>& argb) {
-    return Guarded([&] { return RenderPixels(world, options, argb); });
+    return Guarded([&] { return Render(world, options, detail::PaintPicturePixels, argb); });
 }
 
 PictureResult WritePixelsPng(const std::vector<std::uint32_t>& argb, int width, int height,
@@ -180,21 +207,17 @@
 }
 
 PictureResult RenderPicture(World& world, const PictureOptions& options, const std::string& path) {
-    try {
+    return Guarded([&] {
         // Tested before rendering, so that no picture is painted with nowhere to put it.
         if (path.empty()) return Fail(std::string(EMPTY_PATH));
         std::vector<std::uint8_t> png;
-        PictureResult result = Render(world, options, png);
+        PictureResult result = Render(world, options, detail::PaintPicture, png);
         // Render has already logged this failure, so it is returned without another Fail.
         if (!result) return result;
         const std::string error = WriteFile(path, png);
         if (!error.empty()) return Fail(error);
         return result;
-    } catch (const std::exception& e) {
-        return Fail(std::string(UNEXPECTED) + e.what());
-    } catch (...) {
-        return Fail(std::string(UNEXPECTED) + "an unknown error.");
-    }
+    });
 }
 
 }  // namespace platform
